When the library cannot take a message for a passing reason such as no memory, the link retries excursion events but not the rest. An availability message, a discovery config or a state that fails this way is dropped, and Home Assistant can miss an entity until the next connection. Idle() can also report that nothing is outstanding while a message is still being handed to the library. Please have the link retry these messages in their order, letting a state give way only when a newer one is queued, and have Idle() count them until the library has them.

The weakness is in how Send_Due and Send divide the work when mosquitto_publish fails for a passing reason. Send puts the message back only when its Kind is Message_Kind::Event. Its comment says that a state is kept as the latest anyway, and that is the assumption I have to question. It holds for the monitor's state message, because latest_state keeps a copy. It does not hold for the availability message or the discovery configs, although they carry the same Message_Kind::State.

The connection's set makes this worse. Send_Due clears connect_set_due, builds the set in a local vector, and calls Send for each message without looking at the result. After that, the vector is gone. If a config fails, nothing in the link remembers that it is still owed. Only another connection, or Home Assistant announcing itself again, sets connect_set_due and builds the set afresh.

Take a discovery list of three configs, A, B and C, and suppose the library has no memory when B is published. Today availability and A are accepted, B is dropped, and C is tried straight away even though Send has just set publish_retry_at to ask for a pause. Once memory is available again, B is still missing on the broker. With the new code, B goes back to the front of connect_set and the loop stops. After the pause, B, C and the state go out in that order.

A state taken from the queue has a milder form of the same problem. If it fails, latest_state still holds it, but while the connection stays up nothing sends latest_state again unless Home Assistant announces itself. The broker keeps the older reading until then, or until the monitor publishes another state. That usually corrects itself with the next update, but the link already has a retry pause and should use it for this message too.

The second half of the problem is Idle(). It looks at queue, in_flight and connect_set_due under the mutex. Send_Due takes a message out, or clears connect_set_due, and then unlocks before calling Send. With one event queued and nothing in flight, a call to Idle() in that gap finds an empty queue, an empty in_flight and no set due, so it returns true for an event the library does not have yet. With the new handing_over flag, the same call returns false.

This matters to a real caller. The desktop feeds check Connected() and Idle() together while there are retired entities, probably to decide that their removals have reached the broker and can be forgotten. A removal is a discovery config with an empty payload, so it travels in the connection's set. A false true from Idle(), or a dropped config followed by an honest true, could make the program forget a removal that never went out.

I keep the rest of the set in the link as a member, connect_set, instead of a local. Make_Connect_Set builds it in the order used today: availability, the configs, then the latest state unless a state is still queued. Take_Next draws from connect_set first and from queue only when connect_set is empty. Send_Due then becomes a single loop over whatever is next, with one place that handles failure.

The simplest alternative is to set connect_set_due again when any part of the set fails. That would resend the whole set after each failure, including the configs the library already holds, and under a memory shortage it would add more copies on every try. Another choice is to push the failed set messages onto queue. But queue is bounded and drops its oldest state message when full, and every config counts as a state there, so the configs could be the ones to go. A separate list avoids both problems.

Put_Back decides where a failed message goes. An event returns to the front of queue, as it does now. Any other message goes to the front of connect_set, except a message on state_topic when queue.Holds_State() is true, because a newer reading is then already on its way. The test has to be on the topic and not on Kind alone. Otherwise a queued state would cause a failed availability message or config to be discarded, which is the very loss I want to remove.

Putting a queued state into connect_set rather than back into queue is deliberate. While the mutex is released during Send, Publish can fill the slot that the state left, and I do not want a state to compete with events for room. Take_Next reaches queue only when connect_set is empty, so at most one such state is held there at a time. If a newer state is published during the pause, the older one goes out first and the newer one follows, so the retained message still ends up correct.

The in-flight limit needs care. Today the connection's set ignores Max_In_Flight and only queued messages respect it. Take_Next keeps that rule, because limiting the set would change what a slow broker receives right after connecting. One small difference is that Send_Due no longer returns after the set. It carries on with the queue in the same call if in_flight still has room, and the order of messages stays the same.

A connection that ends with part of the set unsent needs no extra cleanup. The next connection sets connect_set_due, and Send_Due then replaces connect_set with a fresh one, which includes the latest state unless one is queued. I leave the remainder in place in the meantime, so Idle() stays false while something is owed. Clearing it on a lost connection would let a caller that checks Connected() just before the loss see Idle() return true just after it.

A retry can in principle deliver a message twice, if the library kept a copy and still returned an error. The availability message and the configs are retained and sent at QoS 1, which allows duplicates, so a second copy only replaces the first with the same text. Events already run this risk today. A message refused for good still makes Send return true after its report, so it never reaches Put_Back and cannot block the messages behind it.

The existing checks on order after connecting should hold unchanged. A new test would need a way to make mosquitto_publish fail once, probably by interposing it. It should pin down that a config failing with MOSQ_ERR_NOMEM arrives after the pause and before the configs that follow it, that a failed state is sent again on the same connection when no newer one is queued, and that Idle() stays false throughout. A case with a state queued while availability fails would guard the topic test in Put_Back.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mosquitto.h>
@@ -162,6 +163,9 @@
     void Session_Ended(int rc);
     int Loop_Round();
     void Send_Due();
+    std::deque<Outgoing_Message> Make_Connect_Set() const;
+    std::optional<Outgoing_Message> Take_Next();
+    void Put_Back(Outgoing_Message message);
     bool Send(const Outgoing_Message& message);
     void Farewell();
     void Tell(const std::optional<std::string>& line);
@@ -190,6 +194,11 @@
     Outgoing_Queue queue{Queue_Capacity};
     std::optional<Outgoing_Message> latest_state;
     bool connect_set_due = false;
+    // What is left of the connection's set, or a state from the queue that the library could
+    // not take for now: these go ahead of the queue.
+    std::deque<Outgoing_Message> connect_set;
+    // A message is taken from the set or the queue, and the library does not have it yet.
+    bool handing_over = false;
     std::map<int, int> in_flight; // message id to QoS
     bool stop = false;
     bool in_connect = false; // inside the library's connect, perhaps in a name lookup
@@ -332,7 +341,8 @@
 
 bool Mqtt_Link::Idle() const {
     std::lock_guard lock(core_->mutex);
-    return core_->queue.Empty() && core_->in_flight.empty() && !core_->connect_set_due;
+    return core_->queue.Empty() && core_->connect_set.empty() && !core_->handing_over &&
+           core_->in_flight.empty() && !core_->connect_set_due;
 }
 
 void Mqtt_Link::Core::Tell(const std::optional<std::string>& line) {
@@ -458,8 +468,38 @@
     return rc;
 }
 
+// What a new connection is given, in its order. Called with `mutex` held.
+std::deque<Outgoing_Message> Mqtt_Link::Core::Make_Connect_Set() const {
+    std::deque<Outgoing_Message> set;
+    set.push_back({Message_Kind::State, availability_topic, std::string(Online), true, 1});
+    for (const auto& config : discovery)
+        set.push_back({Message_Kind::State, config.Topic, config.Payload, true, 1});
+    // The latest state goes out last of all: again now unless a state still waits in the
+    // queue, which will leave the latest one retained when it goes.
+    if (latest_state && !queue.Holds_State())
+        set.push_back(*latest_state);
+    return set;
+}
+
+// Takes the next message for the library: what is left of the connection's set, whatever is in
+// flight, then the queue's while fewer than Max_In_Flight are unsent. Nothing when none may go
+// now. Called with `mutex` held; the message counts as being handed over until the next call,
+// or until it is put back.
+std::optional<Outgoing_Message> Mqtt_Link::Core::Take_Next() {
+    std::optional<Outgoing_Message> message;
+    if (!connect_set.empty()) {
+        message = std::move(connect_set.front());
+        connect_set.pop_front();
+    } else if (!queue.Empty() && in_flight.size() < Max_In_Flight) {
+        message = queue.Pop();
+    }
+    handing_over = message.has_value();
+    return message;
+}
+
 // Gives the library what is due: after a new connection the connection's set, then queued
-// messages while fewer than Max_In_Flight are unsent.
+// messages while fewer than Max_In_Flight are unsent. A message the library cannot take for now
+// is put back, and the rest wait behind it.
 void Mqtt_Link::Core::Send_Due() {
     std::unique_lock lock(mutex);
     if (!connected || Clock::now() < publish_retry_at)
@@ -474,32 +514,23 @@
         lock.lock();
     }
     if (connect_set_due) {
+        // Whatever an earlier set had left is in the new one.
         connect_set_due = false;
-        std::vector<Outgoing_Message> set;
-        const std::string online(Online);
-        set.push_back({Message_Kind::State, availability_topic, online, true, 1});
-        for (const auto& config : discovery)
-            set.push_back({Message_Kind::State, config.Topic, config.Payload, true, 1});
-        // The latest state goes out last of all: again now unless a state still waits in the
-        // queue, which will leave the latest one retained when it goes.
-        if (latest_state && !queue.Holds_State())
-            set.push_back(*latest_state);
-        lock.unlock();
-        for (const auto& message : set)
-            Send(message);
-        return;
-    }
-    while (!queue.Empty() && in_flight.size() < Max_In_Flight) {
-        auto message = queue.Pop();
+        connect_set = Make_Connect_Set();
+    }
+    while (auto message = Take_Next()) {
         lock.unlock();
         const bool sent = Send(*message);
         lock.lock();
-        if (!sent)
+        if (!sent) {
+            Put_Back(std::move(*message));
             return;
-    }
-}
-
-// Hands one message to the library; false when it could not, and the rest should wait.
+        }
+    }
+}
+
+// Hands one message to the library; false when it could not for now: the caller puts the
+// message back, and the rest should wait.
 bool Mqtt_Link::Core::Send(const Outgoing_Message& message) {
     int mid = 0;
     const int rc = mosquitto_publish(mosq, &mid, message.Topic.c_str(),
@@ -519,14 +550,23 @@
         Tell("mqtt: a message for " + message.Topic + " is dropped: " + Library_Error(rc));
         return true;
     }
-    // Not sent for now (the connection just went, or no memory): an event waits for another
-    // try, a state is kept as the latest anyway. The pause keeps a failure that lasts from
-    // turning the loop into a busy one.
-    std::lock_guard lock(mutex);
-    if (message.Kind == Message_Kind::Event)
-        queue.Push_Front(message);
+    // Not sent for now: the connection just went, or no memory.
+    return false;
+}
+
+// Keeps a message that Take_Next gave and the library could not take for now, ahead of the rest
+// for another try. Called with `mutex` held.
+void Mqtt_Link::Core::Put_Back(Outgoing_Message message) {
+    if (message.Kind == Message_Kind::Event) {
+        queue.Push_Front(std::move(message));
+    } else if (message.Topic != state_topic || !queue.Holds_State()) {
+        // Not into the queue, where it could take an event's place. Only the monitor's state
+        // gives way to a newer one: no later message repeats an availability or a config.
+        connect_set.push_front(std::move(message));
+    }
+    handing_over = false;
+    // The pause keeps a failure that lasts from turning the loop into a busy one.
     publish_retry_at = Clock::now() + Publish_Retry_Wait;
-    return false;
 }
 
 // "offline" and a clean disconnect, for as long as the broker takes them within Farewell_Wait.
@@ -604,8 +644,8 @@
     auto& core = Core_Of(self);
     const std::string_view payload(static_cast<const char*>(message->payload),
                                    static_cast<std::size_t>(std::max(message->payloadlen, 0)));
-    // A retained "online" is only what the broker kept; the connection's own set has just gone
-    // out anyway. A live one is Home Assistant starting (or its MQTT integration reloading).
+    // A retained "online" is only what the broker kept; the connection's own set has gone out or
+    // is still going. A live one is Home Assistant starting (or its MQTT integration reloading).
     if (message->retain || message->topic != core.home_assistant_status || payload != Online)
         return;
     std::lock_guard lock(core.mutex);
